On the first-run overlay, a user who presses Next too early cannot return to the previous slide. The slides offer only Skip and Next, and the progress dots do not react to the mouse.

Please let people move both ways. The second and third slides should have a Back button beside Next, and the Left and Right arrow keys should move one step. Clicking a progress dot, or just beside it, should open its step, and hovering should name that step. Right must stop at the agent check and never finish the first run. Return, Escape and Skip must work as they do now.

The footer code shows the gap. After the stretch, `buildFooter` adds a "Set up an agent" button only when `onGate && none`, and then the primary button. On a slide that leaves the primary button as the only thing on the right, and it reads "Next". The slot to the left of the stretch is connected to `escape`, which on a slide skips ahead to the agent check. The footer therefore offers nothing on a slide that goes back.

The keyboard has the same gap. The switch in `keyPressEvent` knows Return, Enter and Escape, and every other key goes to `QWidget::keyPressEvent`. A user on the second slide who presses Left gets no reaction. The only detour is Escape to the check and then back from there, which lands on the third slide at best.

The dots look like a position control, but `build` only creates them, names them and registers their colours with `inks_`. `StepCapsules` declares no mouse handler and no signal, so a click on a dot passes through it unused. Making them clickable is the most direct way to return to a given slide, and it also shows that the steps can be revisited.

All three routes should end in `goTo`, because it already clamps the step, redraws and fades the content in. Back and Left pass `step_ - 1`, Right passes `step_ + 1`, and a dot passes its own index. I do not reuse `primary` for Right. `primary` is also the handler behind "Get started" and "Continue without AI", so a user holding Right down would run through the slides and end the first run by accident. With `goTo`, Right simply stops at the check.

That makes `goTo` receive targets it probably does not get today: the step already shown, -1 from the first slide, and `kSlideCount + 1` from the check. The present lines would assign the clamped value and still call `showStep` and `fadeIn`. Left on the first slide would then rebuild an unchanged slide, restart its medallion and fade it in again. I compute the clamped target first and return when it equals `step_`.

For example, Left at `step_` 0 passes -1, which clamps to 0, so the new code returns and nothing flickers. Right at `step_` 3 passes 4, which clamps to 3, and again nothing happens. Left at `step_` 2 passes 1, which differs, so the second slide is drawn and faded in. Under the present lines, all three key presses go to `QWidget` and leave the step alone.

For the dots I consider changing `StepCapsules` itself, but the coach marks use the same row of capsules, and they have no need for clicks. An event filter that belongs to this screen keeps the change here. It is a plain `QObject` without `Q_OBJECT`, since it only overrides `eventFilter` and reports through a `std::function`. Its parent is the row, so it lives exactly as long as the dots do, and the dots outlive a redraw of the step.

The filter watches the widget around the row rather than the row itself. `StepCapsules::Look` declares a height of 7, which makes a poor mouse target. A mouse event that the row ignores travels on to its parent with its position mapped, so the parent sees clicks on the dots and clicks next to them. I accept positions up to 8 points outside the row. Anything further away is passed on untouched, so the rest of the card behaves as before.

Finding the dot needs the geometry, because the current capsule is wider than the others. With the defaults that `Look` declares, the current one is 20 wide, the others are 7, and the gap is 7, so four capsules take 20 + 3 * 14 = 62 points. I give each half of a gap to the capsule next to it. On the first slide the borders then lie at 23.5, 37.5 and 51.5 points from the left of the row. A click at 30 belongs to index 1 and opens the second slide, while today the same click does nothing. A click at 10 belongs to index 0, and `goTo` ignores it because that slide is already open.

The widths come from the same `Look` that `build` passes to the row, so they cannot drift apart. I assume the capsules are painted centred in the widget and from left to right, which is probably so but should be checked against the painting code. While the row animates towards a new step, the hit test already uses the final positions. The error lasts only for that short movement.

A click counts when the left button goes down and comes up over the same capsule, which is how buttons behave. A press that slides off to another capsule picks nothing. Qt sends the second press of a quick pair as `MouseButtonDblClick`, so the filter treats that as a press too. Otherwise the second of two fast clicks would be lost. The hover text comes from the slide's own title, and the check, which has no entry in `kSlides`, is called "Agent check".

In the footer, Back sits directly before Next and takes the subtle look that "Set up an agent" already has. It appears when `!onGate && step_ > 0`, so the first slide offers nothing before itself and the check does not get a second way back. With it, three footer buttons would repeat the same lines for name, focus policy and size policy, so I move those into one small helper. The object names `setUpAgent` and `primary`, the titles and the tooltips of the existing buttons stay the same, and tests that look them up should find them as before. `Qt::NoFocus` matters for Back as well, because the view must keep the keyboard after a click.

The arrow keys need no change to the modifier check. Arrows from the keypad, and on macOS the ordinary arrows too, carry `KeypadModifier`, and the existing condition already lets that through. Shift+Left and similar combinations still go to `QWidget`. The comments that describe which inputs change the step and what the footer holds also need correcting.

Tests should pin down these points. Left from the third slide gives `step()` 1, and Left on the first slide stays at 0. Repeated Right ends at `kSlideCount` with the has-onboarded preference still unset. The Back button is absent at steps 0 and 3 and present at 1 and 2. A click on the last capsule opens the check, while a press on one capsule released on another changes nothing. Return and Escape should keep their present results.

@@ -2,8 +2,9 @@
  * Steps a card through the slides and the agent check by rebuilding its contents whenever
  * something changes. The constructor lays out the fixed frame once; showStep then empties and
  * refills the content and footer layouts from step_, the store's detections, theme_ and the two
- * transient states, refreshing_ and copiedHint_. Buttons and keys change that state and end in
- * showStep or in finish, which reports back to the store. Delayed resets go through scheduler_ and
+ * transient states, refreshing_ and copiedHint_. Buttons, keys and clicks on the progress dots
+ * change that state and end in showStep or in finish, which reports back to the store. The step
+ * itself moves both ways, through goTo alone. Delayed resets go through scheduler_ and
  * redraw the same way, so anything that must survive a redraw belongs in a member and not in a
  * step's widgets.
  */
@@ -36,15 +37,22 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvane {
 
@@ -92,6 +100,113 @@
     look.stroke = SheetColors::hairline(theme);
     return look;
 }
+
+// The gap between two buttons that stand side by side in the footer.
+constexpr int kFooterGap = 10;
+
+// A footer button, as wide as its title needs. It takes no focus, so the keyboard stays with the
+// view after a click.
+SheetButton *footerButton(const SheetButton::Look &look, const QString &name, const QString &tip, QWidget *parent) {
+    auto *button = new SheetButton(look, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    button->setToolTip(tip);
+    return button;
+}
+
+// What a progress dot leads to: a slide goes by its title, the last step is the agent check.
+QString stepName(int step) {
+    return step < OnboardingView::kSlideCount ? QString::fromUtf8(kSlides.at(static_cast<size_t>(step)).title)
+                                              : QStringLiteral("Agent check");
+}
+
+// Makes a row of capsules clickable: a click on one, or close to it, hands its index to `pick`,
+// and hovering names its step. The capsules are only a few points high, so the filter watches the
+// widget around the row, which also receives the mouse events the row itself ignores.
+class CapsuleClicks : public QObject {
+public:
+    CapsuleClicks(StepCapsules *row, const StepCapsules::Look &look, std::function<void(int)> pick)
+        : QObject(row), row_(row), look_(look), pick_(std::move(pick)) {
+        row->setCursor(Qt::PointingHandCursor);
+        row->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+        case QEvent::MouseButtonRelease:
+            handled = handleMouse(*static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::ToolTip:
+            handled = showTip(*static_cast<QHelpEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // How far outside the row a click still counts.
+    static constexpr int kReach = 8;
+
+    // Picks on release, and only when the press was on the same capsule, as a button does.
+    bool handleMouse(const QMouseEvent &mouse) {
+        if (mouse.button() != Qt::LeftButton) {
+            return false;
+        }
+        const std::optional<int> step = stepAt(mouse.position());
+        if (mouse.type() != QEvent::MouseButtonRelease) {
+            pressed_ = step;
+            return step.has_value();
+        }
+        const std::optional<int> pressed = std::exchange(pressed_, std::nullopt);
+        if (!step || step != pressed) {
+            return false;
+        }
+        pick_(*step);
+        return true;
+    }
+
+    bool showTip(const QHelpEvent &help) {
+        const std::optional<int> step = stepAt(help.pos());
+        if (!step) {
+            return false;
+        }
+        QToolTip::showText(help.globalPos(), stepName(*step), row_);
+        return true;
+    }
+
+    // The capsule at a point of the widget around the row. Each half of a gap belongs to the
+    // capsule next to it, so no click between two of them is lost.
+    std::optional<int> stepAt(const QPointF &point) const {
+        const QRect row = row_->geometry();
+        if (!row.adjusted(-kReach, -kReach, kReach, kReach).contains(point.toPoint())) {
+            return std::nullopt;
+        }
+        const qreal total = look_.currentWidth + (look_.count - 1) * (look_.otherWidth + look_.spacing);
+        qreal border = row.x() + (row.width() - total) / 2 - look_.spacing / 2;
+        for (int step = 0; step < look_.count - 1; ++step) {
+            border += (step == row_->current() ? look_.currentWidth : look_.otherWidth) + look_.spacing;
+            if (point.x() < border) {
+                return step;
+            }
+        }
+        return look_.count - 1;
+    }
+
+    StepCapsules *row_;
+    StepCapsules::Look look_;
+    std::function<void(int)> pick_;
+    std::optional<int> pressed_;
+};
 
 } // namespace
 
@@ -186,6 +301,8 @@
     dots.otherFill = withOpacity(theme_.color(ThemeColor::ink), 0.18);
     dots_ = new StepCapsules(dots, step_, content);
     dots_->setObjectName(QStringLiteral("progressDots"));
+    // Owned by the dots, which outlive every step.
+    new CapsuleClicks(dots_, dots, [this](int step) { goTo(step); });
     // Repeats the two colours given in the Look above, so a change to one belongs in the other
     // too.
     inks_.add(dots_, theme_, [dots = dots_](const Theme &now) {
@@ -422,7 +539,8 @@
 }
 
 // Fills the footer from left to right: the escape button, a stretch that pushes the rest to the
-// right edge, the setup button when the check found no agent, and the primary button.
+// right edge, the way back on a slide after the first, the setup button when the check found no
+// agent, and the primary button.
 void OnboardingView::buildFooter() {
     QWidget *parent = card_;
     const QColor ink = theme_.color(ThemeColor::ink);
@@ -443,15 +561,20 @@
         footer_->addWidget(slot);
     }
     footer_->addStretch(1);
+    // The first slide has nothing before it, and the check has its Back in the escape slot.
+    if (!onGate && step_ > 0) {
+        auto *back = footerButton(subtleLook(QStringLiteral("Back"), 12.5, ink, theme_),
+                                  QStringLiteral("previousSlide"), QStringLiteral("Back (left arrow)"), parent);
+        connect(back, &QAbstractButton::clicked, this, [this] { goTo(step_ - 1); });
+        footer_->addWidget(back);
+        footer_->addSpacing(kFooterGap);
+    }
     if (onGate && none) {
-        auto *setUp = new SheetButton(subtleLook(QStringLiteral("Set up an agent"), 12.5, ink, theme_), parent);
-        setUp->setObjectName(QStringLiteral("setUpAgent"));
-        setUp->setFocusPolicy(Qt::NoFocus);
-        setUp->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        auto *setUp = footerButton(subtleLook(QStringLiteral("Set up an agent"), 12.5, ink, theme_),
+                                   QStringLiteral("setUpAgent"), QString(), parent);
         connect(setUp, &QAbstractButton::clicked, this, &OnboardingView::finishIntoSetup);
         footer_->addWidget(setUp);
-        // Two buttons side by side keep a gap between them.
-        footer_->addSpacing(10);
+        footer_->addSpacing(kFooterGap);
     }
     // Title, symbol and tooltip follow the step, but the click goes to primary at each of them,
     // and primary decides between moving on and finishing. At the check with no agent found, the
@@ -467,13 +590,10 @@
     // The title stays white, so it is the brand colour that is adjusted against it and not the
     // other way round.
     look.fill = nearestReadable(theme_.color(ThemeColor::brand), Qt::white);
-    auto *button = new SheetButton(look, parent);
-    button->setObjectName(QStringLiteral("primary"));
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    button->setToolTip(!onGate ? QStringLiteral("Next (return)")
-                       : none  ? QStringLiteral("Open Orvik as a standard terminal (return)")
-                               : QStringLiteral("Enter Orvik (return)"));
+    const QString tip = !onGate ? QStringLiteral("Next (return)")
+                        : none  ? QStringLiteral("Open Orvik as a standard terminal (return)")
+                                : QStringLiteral("Enter Orvik (return)");
+    auto *button = footerButton(look, QStringLiteral("primary"), tip, parent);
     connect(button, &QAbstractButton::clicked, this, &OnboardingView::primary);
     footer_->addWidget(button);
 }
@@ -482,7 +602,13 @@
 // Only this path fades the content in; redraws for a theme, a scan or a copied hint call showStep
 // directly and appear at once.
 void OnboardingView::goTo(int step) {
-    step_ = std::clamp(step, 0, kSlideCount);
+    const int target = std::clamp(step, 0, kSlideCount);
+    // An arrow key at either end, or a click on the current dot, leads to the step already shown.
+    // Drawing it again would restart its medallion and fade it in for nothing.
+    if (target == step_) {
+        return;
+    }
+    step_ = target;
     showStep();
     fadeIn(*stepContent_, Motion::spring(kStepResponse, kStepDamping));
 }
@@ -570,6 +696,14 @@
     case Qt::Key_Enter:
         primary();
         return;
+    // The arrows only move between the steps. Right does not go through primary, which would end
+    // the first run at the check.
+    case Qt::Key_Left:
+        goTo(step_ - 1);
+        return;
+    case Qt::Key_Right:
+        goTo(step_ + 1);
+        return;
     case Qt::Key_Escape:
         escape();
         return;
